The tests for the inventory content check have one case, in which every rule it covers is broken at once. Nothing shows that sound content passes without errors, that an unknown ingredient of a combination row is reported, that two item templates with the same id are reported, or that item Guids are compared within one scene and not between scenes. Cover these four behaviours, so that a false alarm or a lost rule fails a test. The check itself and the present expectations stay as they are.

The present test gathers its faults into one content folder and compares the whole error list with UnorderedElementsAre. That pins the exact wording well, but it speaks only for the faults it sets up. Its opening comment names a row whose result has no template, so the ingredient side of a row is not exercised. The expected scene lines at its end all begin with scenes/Test.json, so they say nothing about how two scenes relate. The check also promises to report two templates of the Database folder that share an id, and no expected line there concerns that.

A separate gap is the clean case. A content check that complains about sound content soon gets ignored, so an empty error list deserves its own assertion. I put that test first, with two knives made by LevelItem under the names FirstKnife and SecondKnife. Their Guids are obj-FirstKnife and obj-SecondKnife, although both come from the Knife template. The expected result is IsEmpty(), which also confirms that the standard files of the fixture cause no errors, and the other new tests rely on that.

I prefer separate tests to more faults in the existing one. Another scene or a duplicate template there would lengthen a list that already mixes several rules, and a failure would be harder to read. Separate tests each need a scene, because the fixture's project file names the scene Test. A small WriteScene helper in the test class wraps a list of objects in the scene file format, which keeps each test down to the content that matters. The existing test keeps its own way of writing its scene, since rewriting it would gain nothing.

The ingredient test adds a row named Pan with itemA Tin, itemB Wire and the result Knife. Tin and Wire have no template, while Knife does, so exactly two errors should come out, both starting with data/More.json. If the check looked only at results, it would return an empty list for this row and the new test would fail, while the present test would still pass. I match the path prefix and the quoted id, not the full sentence, because the present expectations fix that sentence only for a result.

For the duplicate id I write Spare.json with the same template text as Knife.json, so both carry the id Knife. The exact wording of this error is not settled by any present expectation, and neither is which of the two files it names first. I therefore ask only for an error that mentions Knife. The rest of the content is sound, and the clean test guards that, so such a line can only come from the duplicate. This assertion is deliberately loose, and it can be tightened once somebody wants the text fixed.

The scene test takes the most care. A plain template copy keeps the Guid tpl-Knife, so one copy in Test and two in Second give three items with the same Guid. The rule concerns another item of the same scene, so only the second copy in Second is at fault: the expected error places it at (2, 0, 0) and names the one at (1, 0, 0). A check that carried its Guids over from one scene to the next would also report an item against the other scene, and the exact list would catch it. Expecting one real error in Second also proves that this scene is read at all, which an empty list would not.

That test has to replace project.json, because both scenes should be in the build list. I keep the same layers and tags as the fixture, since the templates use the Items layer. Check() now runs several times in one process, and this is fine because registering the inventory checks is documented as safe to repeat.

@@ -10,10 +10,20 @@
 namespace stillhouse::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class InventoryCheckTest : public InventoryFixture {
 protected:
+    /// Writes scenes/<name>.json; `objects` is a JSON list's inside.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        WriteFile("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
+    }
+
     std::vector<std::string> Check() {
         Ferrowin::InventorySystem::RegisterInventoryContentChecks();
         lantern::test::LogCapture log;
@@ -21,6 +31,12 @@
         return log.Errors();
     }
 };
+
+TEST_F(InventoryCheckTest, AcceptsItemsOfOneTemplateWithGuidsOfTheirOwn) {
+    WriteScene("Test", LevelItem("FirstKnife", "Knife", "[1, 0, 0]") + ", " +
+                           LevelItem("SecondKnife", "Knife", "[2, 0, 0]"));
+    EXPECT_THAT(Check(), IsEmpty());
+}
 
 TEST_F(InventoryCheckTest,
        ReportsBrokenTemplatesUnknownRowItemsAndItemCopiesWithoutGuidsOfTheirOwn) {
@@ -55,5 +71,33 @@
             "scenes/Test.json: item 'Bare' at (4, 0, 0) has no SaveableObject Guid of its own"));
 }
 
+TEST_F(InventoryCheckTest, ReportsBothUnknownIngredientsOfARow) {
+    WriteScene("Test", LevelItem("OwnKnife", "Knife", "[1, 0, 0]"));
+    WriteFile("data/More.json", R"({"type": "Ferrowin.InventorySystem.ItemCombinationConfig",
+        "configs": [{"idName": "Pan", "itemA": "Tin", "itemB": "Wire", "results": ["Knife"]}]})");
+    EXPECT_THAT(Check(), UnorderedElementsAre(
+                             AllOf(StartsWith("data/More.json: "), HasSubstr("\"Tin\"")),
+                             AllOf(StartsWith("data/More.json: "), HasSubstr("\"Wire\""))));
+}
+
+TEST_F(InventoryCheckTest, ReportsTwoTemplatesWithTheSameId) {
+    WriteScene("Test", LevelItem("OwnBrick", "Brick", "[1, 0, 0]"));
+    WriteFile("resources/Database/Spare.json", ItemTemplate("Knife"));
+    EXPECT_THAT(Check(), Contains(HasSubstr("Knife")));
+}
+
+TEST_F(InventoryCheckTest, ComparesGuidsWithinEachSceneOnly) {
+    WriteFile("project.json", R"({"scenes": ["Test", "Second"],
+        "layers": {"0": "Default", "2": "Ignore Raycast", "5": "UI", "8": "Items", "9": "Player"},
+        "tags": ["Untagged", "Player"]})");
+    // All three copies keep the template's Guid, but only two of them are in one scene.
+    const std::string copy = R"({"template": "resources/Database/Knife", "pos": )";
+    WriteScene("Test", copy + "[3, 0, 0]}");
+    WriteScene("Second", copy + "[1, 0, 0]}, " + copy + "[2, 0, 0]}");
+    EXPECT_THAT(Check(), UnorderedElementsAre(
+                             "scenes/Second.json: item 'Knife' at (2, 0, 0) has the "
+                             "SaveableObject Guid of item 'Knife' at (1, 0, 0)"));
+}
+
 }  // namespace
 }  // namespace stillhouse::test
